Cancelling a CD grab takes effect only once the current sector has been dealt with. On a damaged disc that sector may go through all ten read attempts first, and if they all fail, the audio already read is thrown away although the user asked to stop. Please make a range read notice a cancel between the attempts on a bad sector. It should then stop, report itself as cancelled and hand back the sectors read before the bad one. Reading sectors directly, outside a range read, should keep ignoring cancels.

The loop in ReadRange reads one sector per pass through ReadSectors, and it asks about a cancel only after that call has succeeded. ReadSectors in turn keeps calling CdromReadRaw until it succeeds or the number of failures reaches kReadTries, which is 10. Nothing in that inner loop looks at the cancel flag. On a clean disc this does not matter, because each sector is one quick call. On a scratched disc a single attempt can probably take a noticeable time while the drive struggles, so ten of them in a row make the cancel button look dead.

The delay is only half of the problem. When the tenth attempt fails, ReadSectors returns E_FAIL, and ReadRange logs the sector and returns nullptr. A cancel that arrived during those attempts is never looked at. The caller gets no audio and bytes is 0, whereas a cancel during a readable sector keeps everything read so far. The failure branch also leaves cancelled_ alone, so the result looks like a read error and not like the user's own request. Bad sectors are where a user is most likely to give up, so this is the case worth handling well.

The question about a cancel therefore belongs inside the retry loop, after each failed attempt. I move that loop into a file-local function, ReadSectorWithRetries, which handles one sector and takes an optional pointer to the CDReadProgress. It returns E_ABORT for a cancel, E_FAIL when the attempts are used up and S_OK otherwise. E_ABORT already exists beside the other result codes, so ReadRange can tell the two outcomes apart without an extra flag.

The simpler route would be to poll for the cancel directly in ReadSectors, but that is a public member whose callers know only success and E_FAIL. A cancel flag still set in the modal dialog could then cut short a direct read that has nothing to do with a range. So ReadSectors passes nullptr for the progress, and its results stay as they are: it still makes up to kReadTries attempts per sector and still gives E_FAIL at the end. Adding a parameter to it would also mean changing its declaration, and nothing outside the range read needs that.

A cancel can come from two places: the modal dialog, through ModalCancelRequested, and the isCancelled function of the progress, which may be empty. ReadRange tests both in one condition today. Since the same condition is now needed between attempts, I put it into a small helper, CancelRequested, and use it in both places, so that the two checks cannot drift apart. ModalCancelRequested may be called from any thread, and the retry loop runs on the same thread as the existing check, so the additional calls bring no new threading concern.

Take a range with count 100 in which the sector at k 40 cannot be read, and a user who cancels during the second attempt on it. Today the loop goes on to the tenth attempt, the sector is logged as unreadable, and the caller gets null with bytes at 0. With the change, the second failure is followed by the cancel check, E_ABORT comes back, and the loop ends with read at 40. The caller gets the buffer, bytes is 40 * 2352 = 94080, and cancelled_ is true.

A sector that would have recovered behaves slightly differently too. Suppose the sector at k 40 reads on its third attempt and the cancel arrives during the first. Today the sector is completed and counted, so bytes is 41 * 2352 = 96432. Afterwards the read stops after the first failure and bytes is 94080. Losing one sector that was already giving trouble is a fair price for stopping promptly, and a sector that reads on its first attempt still counts as before.

The order of the two tests after a failed attempt matters. I ask about the cancel before comparing the number of failures with kReadTries, so a cancel during the tenth attempt also keeps the audio instead of discarding it. At the other end, a cancel during retries of the very first sector leaves read at 0, which gives a non-null buffer with bytes at 0 and cancelled_ set. Whether the sample studio treats a cancelled grab of zero bytes sensibly still has to be checked.

In the abort branch cancelled_ can simply be set to true. The sector in hand was not read, so the range cannot be complete, even when that sector is the last one: with count 100 and k 99, read is still 99. The comment above the final bytes calculation does need correcting. It says that the rest of the buffer was never written, but an abandoned attempt may have left part of a sector there. The calculation itself remains right, because it counts only whole sectors that succeeded.

A test should use a disc image with an unreadable sector, probably one whose audio file is too short, and an isCancelled that starts returning true once that sector is being retried. It should pin down a non-null buffer, bytes equal to the sectors before the bad one, and WasCancelled returning true. The same image without a cancel must still give null and bytes at 0. A third case should call ReadSectors on the bad sector with isCancelled returning true and expect E_FAIL, so that direct reads stay independent of cancelling.

@@ -6,6 +6,34 @@
 
 #include "core/modal_progress.h"
 #include "platform/log/debug_log.h"
+
+namespace {
+
+// Whether a stop was asked for, in the modal dialog or through the reader's own progress functions.
+bool CancelRequested(const CDReadProgress& progress)
+{
+    return ModalCancelRequested() || (progress.isCancelled && progress.isCancelled());
+}
+
+// Reads one raw sector in up to kReadTries attempts; E_FAIL when all of them failed. With a progress
+// given, a cancel is noticed after each failed attempt and gives E_ABORT. The buffer may then hold
+// part of the sector.
+HRESULT ReadSectorWithRetries(HCDROM device, int32_t lba, uint8_t* buffer, const CDReadProgress* progress)
+{
+    int tries = 0;
+    while (!CdromReadRaw(device, lba, 1, buffer)) {
+        // Asked before the attempts are counted, so that a cancel during the last one is still a
+        // cancel and not a read error.
+        if (progress && CancelRequested(*progress))
+            return E_ABORT;
+        if (++tries == cCDReader::kReadTries)
+            return E_FAIL;
+    }
+    std::printf("Reading CD Sector %d\r", lba);
+    return S_OK;
+}
+
+} // namespace
 
 cCDReader::cCDReader(const std::string& drive) : drive_(drive)
 {
@@ -55,12 +83,11 @@
     // Sectors are read singly, so a retry repeats just the one that failed, and each has its own
     // kReadTries attempts.
     for (int32_t k = 0; k < count; ++k) {
-        int tries = 0;
-        while (!CdromReadRaw(device_, lba + k, 1, buffer + static_cast<size_t>(k) * kCDRawSectorBytes)) {
-            if (++tries == kReadTries)
-                return E_FAIL;
-        }
-        std::printf("Reading CD Sector %d\r", lba + k);
+        // No progress is passed: only a range read can be cancelled.
+        const HRESULT result = ReadSectorWithRetries(
+            device_, lba + k, buffer + static_cast<size_t>(k) * kCDRawSectorBytes, nullptr);
+        if (FAILED(result))
+            return result;
     }
     return S_OK;
 }
@@ -112,10 +139,18 @@
         progress_.setRange(count);
     uint32_t read = 0;
     for (uint32_t k = 0; k < count; ++k) {
-        // One sector per call, so that progress moves and a cancel is noticed after each. A failed
-        // sector discards the whole range, with bytes still 0.
-        if (FAILED(ReadSectors(buffer.get() + static_cast<size_t>(k) * kCDRawSectorBytes,
-                               static_cast<int32_t>(start + k), 1))) {
+        // One sector per call, so that progress moves and a cancel is noticed after each, and also
+        // between the attempts on a bad one. A failed sector discards the whole range, with bytes
+        // still 0.
+        const HRESULT result =
+            ReadSectorWithRetries(device_, static_cast<int32_t>(start + k),
+                                  buffer.get() + static_cast<size_t>(k) * kCDRawSectorBytes, &progress_);
+        if (result == E_ABORT) {
+            // This sector was not read, so the range is incomplete even if it was the last one.
+            cancelled_ = true;
+            break;
+        }
+        if (FAILED(result)) {
             WriteDebugLog("cCDReader::ReadRange: sector %lld could not be read\n", static_cast<long long>(start + k));
             return nullptr;
         }
@@ -123,7 +158,7 @@
         ModalSetProgress(static_cast<int32_t>(k), false);
         if (progress_.setProgress)
             progress_.setProgress(k);
-        if (ModalCancelRequested() || (progress_.isCancelled && progress_.isCancelled())) {
+        if (CancelRequested(progress_)) {
             // The sector just read counts, so a cancel on the last one leaves the range complete:
             // with count 100 and k 99, read is 100 and cancelled_ is false. An earlier cancel
             // still returns the part read, so a non-null buffer alone does not mean the full
@@ -132,7 +167,8 @@
             break;
         }
     }
-    // Only what was read: the rest of the buffer was never written.
+    // Only what was read: the rest of the buffer was never written, or holds what a cancelled
+    // attempt left of its sector.
     bytes = static_cast<uint32_t>(static_cast<size_t>(read) * kCDRawSectorBytes);
     return buffer;
 }
